Sorting by a column title is checked in one grid test, with cell texts, ticks and the sort text. What depends on the sorted order is unchecked: a search combined with a sort, the row order of exported files, and the link between the current row and the dataset's record. The switch that turns title sorting off is untested too. A regression there could put rows in the wrong order or take the clerk to the wrong record without a failing test. Please extend the grid tests to cover these combinations, with every existing check kept.

The grid tests already click a title and compare the result. After the first click on `ip_uuld`, the column reads 8, 10, 40, 100 and `sortText()` is "ip_uuld". That shows the values in the cells are sorted. It does not show which records stand in which row, and it says little about the parts of the grid that have to agree with that order.

Three such parts matter in daily use. The search takes rows out of the order and puts them back. The export writes the rows to a file. The current row ties the view to the dataset by row number. Each of these works with display rows, so each can go wrong exactly when display order and read order differ. In the places I am changing, the search, export and current-row checks run on records in the order they were read, where a mix-up of the two orders would go unnoticed.

The export check shows this well. It clears the search, writes an xlsx file, and expects five rows with "O'Neil" in `rows[3]`, which is record 3 in read order. If the exporter ignored the sort, this check would still pass. The grid's interface promises the rows shown in display order, so the promise deserves a check on a grid where that order is different.

To state expectations clearly I want to compare record numbers instead of cell texts. Two records share the name 张三, so names alone cannot tell them apart, while `dj_no` is distinct for each of the four. The search test already builds such a list in a small loop over `recordCount()`. I move that loop into the fixture as `records()`, next to `column()`, and let the search test call it. The comparison against `c.records` stays the same, so for the text "1.5" both the old loop and the helper give "1" and "3".

The helper reads from the dataset and not from the grid model on purpose. `Dataset::value(row, column)` addresses any row in display order, and a client-side filter leaves only the accepted records in the count, so one list covers both the sort and the search. `column()` remains the right tool for the texts the cells show, and I leave it alone.

In the existing sorting test I pin the ascending order down as records 4, 2, 3, 1, which fits the quantities 8, 10, 40 and 100. I also check the ticked rows at that point. The test ticks rows 1 and 3 before sorting, which are records 2 and 4, so after the ascending sort they must be rows 0 and 1. If ticks stayed on row numbers instead of records, the list would still be 1 and 3 and the new check would fail.

The first new test covers the switch. With `setTitleSort(false)`, a real mouse click on the title must leave `sortText()` empty and the records at 1, 2, 3, 4. I use `clickTitle` here because the switch is about what the clerk's click does. Whether a direct call to `titleClick()` also obeys the switch is not clear from its description, so I do not assert anything about that.

With the switch on again, the same test follows the alternation. The mouse click sorts ascending, the first `titleClick()` descending, the next one ascending once more. Mixing the two ways in also checks that they share one state, as the interface describes. Then I bring `ip_uuld` to descending and go to `jjje`, which must start ascending. The amounts give 2, 4, 3, 1 there. That order differs from both `ip_uuld` orders, so a sort that stayed on the old column cannot pass by accident.

The second new test joins sort and search from both sides. First it sorts ascending and searches for 包装, which must leave 4, 2 and not 2, 4, with the footer at 18. Clearing the search must give 4, 2, 3, 1 back. A filter that put the returning records at the front or restored the read order would be caught by this.

Then it searches first and sorts afterwards. The text "1.5" finds records 1 and 3, because the search cases already tie it to the price 1.50, and under the ascending sort they stand as 3, 1. A title click during the search turns them into 1, 3 with a footer of 140. After the search is cleared, all four must stand as 1, 3, 2, 4 with a footer of 158. This last step is the interesting one, because records 2 and 4 are hidden at the moment of the click and still have to take their sorted places.

For the current row I extend the test that checks both directions. After sorting by `ip_uuld` ascending, `moveTo(3)` must land on record 1 and the view must be on row 3. Putting the view on row 0 must take the dataset to record 4. In read order, row 3 is record 4 and row 0 is record 1, so a confusion of the two orders gives the opposite result. I sort with `titleClick()` here, because the cursor has just been sent to the far right columns and the view may have scrolled, which would make a mouse position less dependable.

For the export I sort descending with two clicks and write the file in the four formats that `readSheetFile` reads back: xls, xlsx, csv and txt. The names must come out as 张三, "O'Neil", 李四, 张三. With an unsorted export they would be 张三, 李四, "O'Neil", 张三, so the second and third rows tell the two apart. Before the loop I assert the records as 1, 3, 2, 4, so that a failing sort is not mistaken for a failing export. HTML and RTF stay out of this loop, since they would need a parser of their own to read the order.

I considered running the existing tests a second time on a sorted grid. That would cover more ground, but most of their expectations name rows in read order and would need a second set of values, which makes the tests harder to read. A few targeted cases say directly what each part owes to the sort.

I also leave some behaviour unasserted because the interface does not settle it. It does not say which record is current right after a sort, so the current-row check always moves first. It does not say whether switching the title sort off undoes a sort already in force, so the switch is tested on an unsorted grid. All other expectations follow from the documented behaviour of the grid and the dataset, together with the values the tests already establish for these four records.

@@ -43,6 +43,15 @@
         const int c = grid.columnOfField(field);
         for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
             out << grid.gridModel()->cellText(r, c);
+        return out;
+    }
+    // The record numbers of the rows shown, in display order.
+    QStringList records()
+    {
+        QStringList out;
+        const int key = ds.fieldIndex("dj_no");
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.value(r, key).toString();
         return out;
     }
     void clickTitle(int gridColumn)
@@ -111,6 +120,8 @@
     f.clickTitle(uuld);
     EXPECT_EQ(f.column("ip_uuld"), (QStringList{"8", "10", "40", "100"}));
     EXPECT_EQ(f.grid.sortText(), "ip_uuld");
+    EXPECT_EQ(f.records(), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(f.ds.tickedRows(), (QList<int>{0, 1}));   // still records 2 and 4
     f.clickTitle(uuld);
     EXPECT_EQ(f.column("ip_uuld"), (QStringList{"100", "40", "10", "8"}));
     EXPECT_EQ(f.grid.sortText(), "ip_uuld DESC");
@@ -154,6 +165,35 @@
     EXPECT_EQ(f.grid.footerText(uuld), "58");
 }
 
+TEST(DataGrid, TitleSortAlternatesAndCanBeSwitchedOff)
+{
+    GridFixture f;
+    const int uuld = f.grid.columnOfField("ip_uuld"), jjje = f.grid.columnOfField("jjje");
+
+    // Switched off, a title click leaves the rows as they were read.
+    f.grid.setTitleSort(false);
+    f.clickTitle(uuld);
+    EXPECT_EQ(f.grid.sortText(), "");
+    EXPECT_EQ(f.records(), (QStringList{"1", "2", "3", "4"}));
+
+    // Switched on again, the mouse and titleClick() alternate on the same column.
+    f.grid.setTitleSort(true);
+    f.clickTitle(uuld);
+    EXPECT_EQ(f.grid.sortText(), "ip_uuld");
+    EXPECT_EQ(f.records(), (QStringList{"4", "2", "3", "1"}));
+    f.grid.titleClick(uuld);
+    EXPECT_EQ(f.grid.sortText(), "ip_uuld DESC");
+    EXPECT_EQ(f.records(), (QStringList{"1", "3", "2", "4"}));
+    f.grid.titleClick(uuld);
+    EXPECT_EQ(f.grid.sortText(), "ip_uuld");
+
+    // Another column starts ascending, also after a descending one.
+    f.grid.titleClick(uuld);
+    f.grid.titleClick(jjje);
+    EXPECT_EQ(f.grid.sortText(), "jjje");
+    EXPECT_EQ(f.records(), (QStringList{"2", "4", "3", "1"}));
+}
+
 TEST(DataGrid, NewAndDeletedRowsKeepTheSearchAndTheFooter)
 {
     // Rows come and go one at a time without a reset: the search keeps filtering the other
@@ -201,6 +241,14 @@
     // The 无焦点 column (审核, the last) hands the cursor back to the column before it.
     f.grid.view()->setCurrentIndex(f.grid.gridModel()->index(1, 9));
     EXPECT_EQ(f.grid.view()->currentIndex().column(), 8);
+    // Sorted by a title, a row means the same record on both sides.
+    f.grid.titleClick(f.grid.columnOfField("ip_uuld"));
+    f.ds.moveTo(3);
+    EXPECT_EQ(f.ds.value("dj_no").toString(), "1");
+    EXPECT_EQ(f.grid.view()->currentIndex().row(), 3);
+    f.grid.view()->setCurrentIndex(f.grid.gridModel()->index(0, 3));
+    EXPECT_EQ(f.ds.currentRow(), 0);
+    EXPECT_EQ(f.ds.value("dj_no").toString(), "4");
 }
 
 TEST(DataGrid, RowsAddedAtTheEndStandWhereTheirHeightsPutThem)
@@ -320,6 +368,24 @@
     ASSERT_TRUE(wage::readSheetFile(path, &rows, &reason)) << reason.toStdString();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[3].value(2), "O'Neil");
+
+    // Sorted by a title, the files hold the rows in the order shown.
+    const int uuld = f.grid.columnOfField("ip_uuld");
+    f.clickTitle(uuld);
+    f.clickTitle(uuld);
+    ASSERT_EQ(f.records(), (QStringList{"1", "3", "2", "4"}));
+    for (wage::ExportFormat fmt : {wage::ExportFormat::Xls, wage::ExportFormat::Xlsx, wage::ExportFormat::Csv,
+                                   wage::ExportFormat::Txt}) {
+        const QString sortedPath = dir.filePath("排序." + wage::exportExtension(fmt));
+        ASSERT_TRUE(f.grid.exportTo(sortedPath, fmt));
+        QList<QStringList> sorted;
+        ASSERT_TRUE(wage::readSheetFile(sortedPath, &sorted, &reason)) << reason.toStdString();
+        ASSERT_EQ(sorted.size(), 5) << sortedPath.toStdString();
+        QStringList names;
+        for (int r = 1; r < sorted.size(); ++r)
+            names << sorted[r].value(2);
+        EXPECT_EQ(names, (QStringList{"张三", "O'Neil", "李四", "张三"})) << sortedPath.toStdString();
+    }
 }
 
 TEST(DataGrid, SearchMatchesTheTextTheCellsShow)
@@ -346,15 +412,40 @@
     };
     for (const auto &c : cases) {
         f.grid.setSearchText(QString::fromUtf8(c.text));
-        QStringList found;
-        for (int r = 0; r < f.ds.recordCount(); ++r)
-            found << f.ds.value(r, f.ds.fieldIndex("dj_no")).toString();
-        EXPECT_EQ(found, c.records) << c.text;
+        EXPECT_EQ(f.records(), c.records) << c.text;
         EXPECT_EQ(f.grid.footerText(jjje), c.amount) << c.text;
     }
     f.grid.setSearchText("");
     EXPECT_EQ(f.ds.recordCount(), 4);
     EXPECT_EQ(f.grid.footerText(jjje), "256.00");
+}
+
+TEST(DataGrid, SearchAndTitleSortKeepEachOther)
+{
+    GridFixture f;
+    f.grid.setFooterSums(true);
+    f.grid.setSearchPanel(true);
+    const int uuld = f.grid.columnOfField("ip_uuld");
+
+    // Sorted first: the search keeps the order, and the hidden rows return to their places.
+    f.clickTitle(uuld);
+    f.grid.setSearchText("包装");
+    EXPECT_EQ(f.grid.sortText(), "ip_uuld");
+    EXPECT_EQ(f.records(), (QStringList{"4", "2"}));
+    EXPECT_EQ(f.grid.footerText(uuld), "18");
+    f.grid.setSearchText("");
+    EXPECT_EQ(f.records(), (QStringList{"4", "2", "3", "1"}));
+
+    // Sorted during a search: the rows it hides take their sorted places as well.
+    f.grid.setSearchText("1.5");
+    EXPECT_EQ(f.records(), (QStringList{"3", "1"}));
+    f.clickTitle(uuld);
+    EXPECT_EQ(f.grid.sortText(), "ip_uuld DESC");
+    EXPECT_EQ(f.records(), (QStringList{"1", "3"}));
+    EXPECT_EQ(f.grid.footerText(uuld), "140");
+    f.grid.setSearchText("");
+    EXPECT_EQ(f.records(), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(f.grid.footerText(uuld), "158");
 }
 
 TEST(DataGrid, SearchFollowsTheDatasetSwappedInAndEndsWithTheGrid)
